The bundle installation tests check refused folders against a root that holds no bundle. A refusal that damages a bundle installed earlier under the same name would therefore go unnoticed. Add coverage for this: after a bundle is installed, refused folders that would take its name must leave the files in the device root exactly as they were, because a failed replacement must not cost the user a working bundle.

The refusal test ends by expecting that `Library/PreferenceBundles` is either absent or empty, with the message "no bundle was copied". That catches an install that copies too early into a fresh root. It says nothing about a root that already has something to lose, because an empty folder is exactly what it accepts. The comment on the fixture describes the same split: one test for the accepted forms, and one for the refused folders.

Suppose `install()` clears the old `Kept.bundle` first and only then finds `Tweak.dylib` in the new folder. With the present check, the bundles folder ends up empty and the expectation passes. If the root already holds an installed `Kept` and its files are recorded beforehand, the same mistake makes `Library/PreferenceBundles/Kept.bundle/Root.plist` disappear from the second record, and the comparison fails. I have no sign that `install()` behaves this way. It probably inspects the folder before it touches the root, so I expect the new case to pass as things stand.

I could check a few chosen paths with `fs::exists`, but that would miss a `Root.plist` that was overwritten in place, and it would miss stray files. Reading only the entry through `entryFile()` would leave out the bundle folder. Comparing all regular files below the root, by relative path and text, covers loss, replacement and leftovers with one expectation. It does not record folders, so an empty folder left behind would not show. I accept that, since the point here is the installed content. The walk does not descend through directory links, so the `/User` link in the root does not make files appear twice.

The refused folders should all aim at the installed name. Three of them are called `Kept.bundle`, in separate parent folders, and are refused for a library, a link and missing rows. The fourth is called `named` and claims `Kept` through its `entry.plist`, because the name can come from there too, and it also carries a library. Where these folders have a `Root.plist`, it holds a `PSGroupCell` row instead of the switch row, so an overwritten file differs in its text. If every folder used `rows`, a replaced `Root.plist` would look the same as the kept one.

The comparison belongs inside the loop, so that a failure names the folder that caused it. The test should also pin down that the first record contains both the bundle's `Root.plist` and `Preferences/Kept.plist`; otherwise two equally empty records could agree and prove nothing. I leave reinstalling an acceptable folder over an existing one out of this, since that is a separate question about what `install()` allows. The fixture comment has to change as well, because it counts two tests and says that `rows` serves wherever a `Root.plist` is needed.

@@ -20,9 +20,9 @@
 // Writes small bundle folders into one temporary folder, installs them into a device root in
 // another, and reads back the entries and copied files. The fixture makes its root the current
 // one, because install() is given just the source folder and entries are read by device path. One
-// test covers the accepted forms, the other the refused folders, whose traces are looked for after
-// all of them have been tried. The text here is a property list with a single switch row, used
-// wherever a Root.plist is needed.
+// test covers the accepted forms, one the refused folders in a fresh root, and one the refused
+// folders that would replace an installed bundle. The text here is a property list with a single
+// switch row, used wherever a Root.plist needs no rows of its own.
 constexpr const char* rows =
     "{items = ({cell = PSSwitchCell; label = On; key = on; defaults = lan.example;});}";
 
@@ -48,6 +48,18 @@
             std::ofstream(folder / file) << text;
         }
         return folder;
+    }
+    // The text of every regular file below the root, by its path from the root.
+    std::map<std::string, std::string> rootFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root.path()).string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return files;
     }
     Dictionary entryFile(const std::string& name) const {
         return foundation::PropertyListFile::read("/Library/PreferenceLoader/Preferences/" + name + ".plist")
@@ -124,4 +136,30 @@
     EXPECT_TRUE(!fs::exists(bundles) || fs::is_empty(bundles)) << "no bundle was copied";
 }
 
+TEST_F(BundleInstallationTest, RefusedFoldersLeaveAnInstalledBundleAsItWas) {
+    ASSERT_TRUE(bundleinstallation::install(bundle("Kept.bundle", {{"Root.plist", rows}})));
+    const auto before = rootFiles();
+    // Without these two files the comparisons below would prove nothing.
+    ASSERT_TRUE(before.contains("Library/PreferenceBundles/Kept.bundle/Root.plist"));
+    ASSERT_TRUE(before.contains("Library/PreferenceLoader/Preferences/Kept.plist"));
+
+    // Other rows than the installed ones, so that an overwritten Root.plist shows.
+    const std::string otherRows = "{items = ({cell = PSGroupCell;});}";
+    fs::path linked = bundle("linked/Kept.bundle", {{"Root.plist", otherRows}});
+    fs::create_symlink("/etc/passwd", linked / "passwd.plist");
+    // Each would be installed as Kept: three by the folder's name, "named" by its entry.plist.
+    const std::vector<fs::path> refused = {
+        bundle("library/Kept.bundle", {{"Root.plist", otherRows}, {"Tweak.dylib", "code"}}),
+        bundle("named", {{"Root.plist", otherRows},
+                         {"entry.plist", "{entry = {bundle = Kept; label = Other;};}"},
+                         {"Tweak.dylib", "code"}}),
+        linked,
+        bundle("empty/Kept.bundle", {{"en.lproj/Root.strings", ""}}),
+    };
+    for (const fs::path& folder : refused) {
+        EXPECT_FALSE(bundleinstallation::install(folder)) << folder;
+        EXPECT_EQ(rootFiles(), before) << folder;
+    }
+}
+
 } // namespace
